When the number of tabs in a tab panel changes, the whole tab bar is emptied and built again, even if only one tab is new or gone. Tabs that stay should be left in place, with only the differences applied.

Putting a panel back to an earlier page, as a window renewed in place does, also goes wrong. It fires Change like a user's choice, though a renew must be silent. A panel built without tabs comes back with Value -1 instead of 0. Both should return exactly as they were, with no event.

I start with how the bar is brought to the captions today. Show compares the number of captions before and after. When the numbers are equal, it renames the tabs that differ. When they are not equal, it hands over to MakeTabs, which calls removeTab(0) until the bar is empty and then adds a tab for every caption. The size of the difference plays no part in that.

Take a panel with the captions A, B and C, with C current, so value_ is 2. SetTabs then supplies A, B, C and D. The present lines remove three tabs and add four, and the bar's current index wanders on the way before setCurrentIndex(2) brings it back. Nothing about A, B or C has changed, yet the bar loses whatever it keeps for each of them and has to lay itself out again and again.

With the new lines the same call leaves A, B and C alone and adds D. The current index stays at 2 throughout, and setCurrentIndex(2) at the end has nothing to do. In the other direction, going from five tabs to three with value 4 removes the last two tabs, and the value becomes 2. That is the same result the present limit gives.

The second problem is in Hold. ControlWithState lets a class restore what the user changed through Hold, and its contract says that this may fire no event. The present Hold calls SetValue whenever the value differs. SetValue moves the bar's index, and its own comment says that Chosen follows. Chosen treats the move as a choice, so Change fires although nobody chose anything.

A concrete case is a panel built with three tabs and value 0, on which the user then opens the second page. The snapshot puts the captions back, which changes nothing here, and then calls Hold(0). Under the present lines value_ goes from 1 to 0 by way of Chosen, and the window's Change handler runs in the middle of the renew. Under the new lines value_, the bar and the page all move to 0, and no handler runs.

There is a quieter fault in the same function. A panel that never had tabs has value_ 0, because that is the member's initial value and MakeTabs has not run yet. If it is given two tabs and then put back, MakeTabs sets the value to -1, since there are no tabs left. Hold(0) then goes through SetValue, which changes nothing for a value that names no tab. The panel ends at -1 where it was built at 0, and the SameAsNow comparison sees a difference.

For that reason Hold should store the value itself instead of asking SetValue to accept it. Held hands out value_ as it stands, so Hold has to take back exactly that number, including one that names no tab. The bar ignores an index it does not have, and MakeTabs already relies on this when it passes -1. PanelPages::Show displays no page for a value outside its count, so passing 0 to an empty panel is harmless there too.

I considered making Hold silent by setting quiet_ around the existing SetValue call. That would not be enough, because Chosen returns at once while quiet_ is set, so neither value_ nor the page would follow the bar. Whoever sets quiet_ has to take care of both. I want the comment in Chosen to say so, since two functions now depend on that rule.

For the bar, one routine can serve both branches of Show. It removes surplus tabs from the end, renames a tab whose text differs and adds what is missing. Working from the end is right because tabs and pages correspond by position: page 2 belongs to the second tab whatever its caption is. Matching tabs by caption, so that they could move about, would suggest a link between caption and page that the panel does not have.

The routine compares against the bar's own text and not against the previous state. In the branch with equal numbers the outcome is the same as today, and in the other branch it avoids having to work out how far the old and new lists overlap. Show still uses `was` to decide whether the pages and the value are affected. A plain rename therefore continues to leave PanelPages alone.

The limit on the value keeps its meaning but becomes a small function. With at least one tab, the value is clamped between 0 and the last tab, so -1 becomes 0 when tabs first appear and 4 with three tabs becomes 2. With no tabs it is -1. Those are the results of the present std::min and the check after it. std::clamp comes from the algorithm header, which I include directly, since std::min has so far relied on another header to bring it in.

Setting quiet_ by hand to true and then to false works in MakeTabs, but Hold needs the same thing, and a flag left set would make the panel deaf to every later click. QScopedValueRollback restores the earlier value when its scope ends, however that happens. In MakeTabs the scope covers only the work on the bar. The page count and the visible page are set after it, from the value that has already been limited.

Laying out the bar can then happen in a single place. At present MakeTabs ends with LayOutBar and Show returns early to avoid calling it twice, which needs a comment to explain. If Show calls it last for both branches, the early return and that comment go away. The bar is still laid out once for each change of captions, after the pages are settled.

Tests should pin down the silent restore first: count the Change calls, take a snapshot, choose another page, run the snapshot, and expect the old Value with no further Change. A second test should take a panel without tabs through two tabs and back, expecting Value 0 and a true SameAsNow. For the bar, growing from three tabs to four and shrinking from five to three should give the right texts and current index, with no Change. A click or SetValue on another tab must still fire Change once.

@@ -1,19 +1,49 @@
 /*
  * Builds a tab panel from a tab bar laid over a set of pages: the bar sits at the top of the
- * pages' panel, and the panel paints the frame beneath it. Captions are kept state, shown by
- * renaming tabs or rebuilding the bar. The current page lives in value_, which Held and Hold read
- * and restore, and quiet_ marks a rebuild so the bar's own index changes then fire no Change.
+ * pages' panel, and the panel paints the frame beneath it. Captions are kept state, and the bar is
+ * brought to them in place: tabs are renamed, added or removed only where the two differ. The
+ * current page lives in value_, which Held and Hold read and restore. quiet_ marks the times when
+ * the panel itself changes the tabs or puts a page back, so the bar's index changes then fire no
+ * Change.
  */
 #include "ui/controls/TabPanel.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/controls/DesignLines.h"
 #include "ui/drawing/DrawingCaches.h"
 #include "ui/drawing/qt/KeptPicture.h"
+
+namespace {
+
+// The value of a panel that had `value` and now has `tabs` tabs: value 4 with 3 tabs becomes 2,
+// value -1 becomes 0 once there are tabs, and with no tabs the value is -1.
+int Limited(int value, int tabs) {
+  return tabs > 0 ? std::clamp(value, 0, tabs - 1) : -1;
+}
+
+// Brings the tabs of `bar` to `captions` in place. Tabs belong to pages by their position, so
+// surplus tabs go from the end and missing ones are added there; a tab that stays is touched only
+// when its caption differs. Removing and adding may move the bar's current index.
+void FitTabs(QTabBar& bar, const std::vector<std::string>& captions) {
+  const int wanted = int(captions.size());
+  while (bar.count() > wanted) bar.removeTab(bar.count() - 1);
+  for (int tab = 0; tab < wanted; ++tab) {
+    const QString text = QString::fromStdString(captions[std::size_t(tab)]);
+    if (tab >= bar.count())
+      bar.addTab(text);
+    else if (bar.tabText(tab) != text)
+      bar.setTabText(tab, text);
+  }
+}
+
+}  // namespace
 
 TabPanel::TabPanel(const ControlSite& site)
     : ControlWithState(site), bar_(new QTabBar(pages_.Panel())), frame_(std::make_unique<KeptPicture>()) {
@@ -43,31 +73,27 @@
   ChangeState([&](TabPanelState& state) { state.captions[std::size_t(tab)] = caption; });
 }
 
-// Another number of tabs makes the bar anew; the same number only renames the tabs that differ.
+// Another number of tabs concerns the pages and the value too; the same number only renames the
+// tabs that differ.
 void TabPanel::Show(const TabPanelState& was) {
-  const std::vector<std::string>& captions = Now().captions;
-  // MakeTabs lays out the bar itself.
-  if (was.captions.size() != captions.size()) return MakeTabs();
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    if (was.captions[i] != captions[i]) bar_->setTabText(int(i), QString::fromStdString(captions[i]));
+  if (was.captions.size() != Now().captions.size())
+    MakeTabs();
+  else
+    FitTabs(*bar_, Now().captions);
   LayOutBar();
 }
 
 void TabPanel::MakeTabs() {
-  // Removing and adding tabs moves the bar's current index, and quiet_ keeps Chosen from treating
-  // that as a choice.
-  quiet_ = true;
-  while (bar_->count() > 0) bar_->removeTab(0);
-  for (const std::string& caption : Now().captions) bar_->addTab(QString::fromStdString(caption));
-  pages_.SetCount(bar_->count());
-  // The value is limited to the new tabs: value 4 with 3 tabs becomes 2, and with no tabs it
-  // becomes -1. Change does not fire for this.
-  value_ = std::min(value_, bar_->count() - 1);
-  if (value_ < 0 && bar_->count() > 0) value_ = 0;
-  bar_->setCurrentIndex(value_);
-  quiet_ = false;
+  {
+    // The bar's current index may move while its tabs change, and quiet_ keeps Chosen from
+    // treating that as a choice. Change does not fire for a value limited to the new tabs either.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    FitTabs(*bar_, Now().captions);
+    value_ = Limited(value_, TabCount());
+    bar_->setCurrentIndex(value_);
+  }
+  pages_.SetCount(TabCount());
   pages_.Show(value_);
-  LayOutBar();
 }
 
 void TabPanel::SetValue(int value) {
@@ -75,13 +101,19 @@
   bar_->setCurrentIndex(value);  // Chosen follows, once, when it is a change
 }
 
+// Puts back a value that Held gave, with no Change. It is taken as it is, even when it names no
+// tab: a panel built without tabs holds 0, while one that lost its tabs has come to -1.
 void TabPanel::Hold(int value) {
-  if (value_ != value) SetValue(value);
+  if (value_ == value) return;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
+  value_ = value;
+  bar_->setCurrentIndex(value);  // the bar ignores an index it does not have
+  pages_.Show(value);
 }
 
 void TabPanel::Chosen(int tab) {
-  // A negative tab, or the one already current, changes nothing, so setting the current value
-  // fires no Change.
+  // Whoever sets quiet_ sees to value_ and the page itself. A negative tab, or the one already
+  // current, changes nothing, so setting the current value fires no Change.
   if (quiet_ || tab < 0 || tab == value_) return;
   value_ = tab;
   pages_.Show(tab);
